Pointer values lose information when the location or file name is written in a less common list form. `("A,B.IMG", 3)` is refused because the comma inside the quoted name is taken for the separator. `("A.IMG", 513) <BYTES>` is refused although list values already allow a unit behind the brackets. `(3)` and `(1155 <BYTES>)` are taken for file names, so the reader looks for a file called 3. These should give the file, record or byte they state. A bracketed unquoted number below 1, or one with another unit, should give nothing. List items must stay as they are.

`ParsePdsPointer` only enters its bracket branch when the trimmed value starts with `(` and ends with `)`. Inside it takes the first comma with `s.find(',')`, treats everything before it as the file name and everything behind it as the location. That is enough for `("A.IMG", 3)`, but it has three gaps, and each one either refuses a clear pointer or, worse, reads it as something else.

The first gap is the comma search, which knows nothing of quotes. For `("A,B.IMG", 3)` the inside is cut after `"A`. `UnquotePds` finds unmatched ends and leaves the quote in place, so the file is `"A` and the location is `B.IMG", 3`. That is no number by the label number rule, so the whole pointer gives nothing. `("A,B.IMG")` fails the same way, even though it names just a file.

The second gap is a unit behind the list. `PdsListItems` already accepts `(414.0, 749.0) <nm>` and treats the unit as belonging to every item. The pointer reader has no such step: `("A.IMG", 513) <BYTES>` ends in `>`, so it misses the bracket branch, is neither a quoted nor a bare name, and ends up as a location in its entirety. The number rule refuses it.

The third gap is the one I consider most harmful, because it gives a wrong answer instead of none. `(3)` has no comma, so the whole inside becomes `p.file`, and the result is file `3` at location 1. `(1155 <BYTES>)` becomes a file called `1155 <BYTES>`. Without the brackets, both are read as locations in the label's own file, and a pair of brackets around a single value should not change that.

For the unit I move the test that `PdsListItems` does inline into a helper, `UnitBehindList`, which returns the `<...>` part as written, or an empty view. Both readers then cut the value by its length. The condition stays the same: the text ahead of the last `<` must end in `)` or `}` once trimmed. So `(414.0, 749.0) <nm>` still yields the items `414.0` and `749.0`, and `5 <nm>` still comes back as one item with its unit.

The obvious alternative for the comma is to run the pointer through `PdsListItems` and look at the number of items. I decide against it, because that scanner opens a quote at any apostrophe. `(A'B.IMG, 3)` gives file `A'B.IMG` and record 3 today, and with the list scanner the apostrophe would swallow the comma and the location would be lost. Nested brackets would also hide commas there, and the pointer reader would need a separate check to turn such items away.

Instead, `CommaBehindName` only honours a quote that opens the name. If the inside starts with `"` or `'` and that quote closes again, the search for the comma starts at the closing quote; otherwise it starts at the beginning, as now. An unclosed quote is therefore treated as an ordinary character, and `("A.IMG, 3)` keeps its present result. Malformed text with a stray second quote, such as `("A, "3")`, does change: the first two quotes now pair up, no comma follows, and the whole inside becomes the name instead of `"A` with record 3. Neither reading is meaningful, so I accept that.

For the third gap, `IsLoneLocation` asks whether the inside is unquoted and readable by `ParsePdsNumber`. The quote test matters because the PDS number forms allow quotes, so `("3")` would otherwise turn into record 3. A quoted value outside brackets is always a file name, and the same should hold within them. Bare text that is no whole number, such as `(3.IMG)`, stays a file name. A number that reads but is out of bounds, as in `(0)`, or that has a foreign unit, as in `(3 <K>)`, now reaches the location checks and gives nothing, where it names a file today.

The final check then has two possible sources for the unit: the one behind the number and the one behind the list. I pass the latter through `UnitOf`, which returns an empty string for an empty rest and refuses empty or nested angle brackets. If both places hold a unit, the pointer is refused, even when both say `BYTES`, since a number is meant to have at most one. Whichever unit remains must be `BYTES` without regard to case, and it alone decides `p.bytes`. A unit behind a list that holds only a file, `("A.IMG") <BYTES>`, has no number to qualify, so it is still refused.

Tracing the new lines with `("A.IMG", 513) <BYTES>`: `listUnit` is `<BYTES>`, `list` is `("A.IMG", 513)`, the comma search starts at the quote that closes the name, and `location` becomes ` 513`. The result is file `A.IMG`, location 513 and `bytes` true. For `("A,B.IMG", 3)` the first comma lies before the closing quote and is skipped, which gives file `A,B.IMG`, location 3 and `bytes` false. `(1155 <BYTES>)` gives an empty file, location 1155 and `bytes` true.

Callers use the result as an optional `PdsPointer`, and neither the type nor the signature changes. A value that used to give nothing can now give a pointer, and a lone number in brackets now has an empty `file`, which by the struct's own description means the label's file. So callers that already handle `3` and `1155 <BYTES>` probably need no work. The lower bound of 1 still comes before the cast to unsigned, so that guarantee holds for the new forms too.

Tests should pin down the three forms above together with their near misses: `("3")` and `(3.IMG)` as file names, `(A'B.IMG, 3)` with record 3, and `("A.IMG", 3)` as before. Nothing should come back for `(0)`, `(3 <K>)`, `("A.IMG") <BYTES>`, `("A.IMG", 513) <K>` and `("A.IMG", 513 <BYTES>) <BYTES>`. Because the unit test moves out of `PdsListItems`, I also want one list case with a trailing unit and one plain `5 <nm>` checked for the same items as today.

@@ -53,7 +53,7 @@
     return end;
 }
 
-// The unit behind a number: nothing, or one "<UNIT>".
+// The unit behind a number or a list: nothing, or one "<UNIT>".
 std::optional<std::string> UnitOf(std::string_view rest) {
     rest = TrimPds(rest);
     if (rest.empty()) return std::string();
@@ -63,6 +63,18 @@
     // is turned away.
     if (inside.empty() || inside.find_first_of("<>") != std::string_view::npos) return std::nullopt;
     return std::string(inside);
+}
+
+// The "<nm>" behind a list or set, as in "(414.0, 749.0) <nm>", with its angle brackets; empty
+// without one. s comes trimmed.
+std::string_view UnitBehindList(std::string_view s) {
+    const std::size_t unit = s.rfind('<');
+    if (unit == std::string_view::npos || s.back() != '>') return {};
+    // Only behind a closing bracket: (414.0, 749.0) <nm> has a list's unit, while the one in
+    // 5 <nm> belongs to the number.
+    const std::string_view before = TrimPds(s.substr(0, unit));
+    if (before.empty() || (before.back() != ')' && before.back() != '}')) return {};
+    return s.substr(unit);
 }
 
 } // namespace
@@ -125,14 +137,8 @@
 
 std::vector<std::string_view> PdsListItems(std::string_view value) {
     std::string_view s = TrimPds(value);
-    // "(414.0, 749.0) <nm>": the unit is every item's.
-    if (const std::size_t unit = s.rfind('<');
-        !s.empty() && s.back() == '>' && unit != std::string_view::npos) {
-        // Cut only behind a closing bracket: (414.0, 749.0) <nm> loses its unit, while 5 <nm>
-        // stays whole as a single item.
-        const std::string_view before = TrimPds(s.substr(0, unit));
-        if (!before.empty() && (before.back() == ')' || before.back() == '}')) s = before;
-    }
+    // "(414.0, 749.0) <nm>": the unit is every item's and is left out.
+    s = TrimPds(s.substr(0, s.size() - UnitBehindList(s).size()));
     const bool list = s.size() >= 2 && ((s.front() == '(' && s.back() == ')') ||
                                         (s.front() == '{' && s.back() == '}'));
     if (!list) return {s};
@@ -166,6 +172,22 @@
 
 namespace {
 
+// The comma between name and location inside a pointer's brackets. A name that opens with a
+// quote runs to the closing one, so the first comma in "A,B.IMG", 3 is part of the name.
+std::size_t CommaBehindName(std::string_view inside) {
+    const bool quoted = !inside.empty() && (inside.front() == '"' || inside.front() == '\'');
+    const std::size_t close = quoted ? inside.find(inside.front(), 1) : std::string_view::npos;
+    // A quote that never closes is a plain character of the name.
+    return inside.find(',', close == std::string_view::npos ? 0 : close);
+}
+
+// Whether a pointer's brackets hold a location without a file: (3) or (1155 <BYTES>). A number
+// in quotes is a file name, as it is without the brackets.
+bool IsLoneLocation(std::string_view inside) {
+    return !inside.empty() && inside.front() != '"' && inside.front() != '\'' &&
+           ParsePdsNumber(inside).has_value();
+}
+
 // A file name written without quotes: a letter first, then no blank, quote or bracket.
 bool IsBareFileName(std::string_view s) {
     // Demanding a letter first leaves 3 and 1155 <BYTES> to be read as locations. The cast is
@@ -180,18 +202,25 @@
 } // namespace
 
 std::optional<PdsPointer> ParsePdsPointer(std::string_view value) {
-    std::string_view s = TrimPds(value);
+    const std::string_view s = TrimPds(value);
+    const std::string_view listUnit = UnitBehindList(s);
+    const std::string_view list = TrimPds(s.substr(0, s.size() - listUnit.size()));
     PdsPointer p;
     std::string_view location;
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-        s = s.substr(1, s.size() - 2);
-        const std::size_t comma = s.find(',');
-        // Without a comma this takes the whole inside, so ("A.IMG") names a file at the default
-        // location 1.
-        p.file = std::string(UnquotePds(s.substr(0, comma)));
-        if (p.file.empty()) return std::nullopt;
-        if (comma == std::string_view::npos) return p;
-        location = s.substr(comma + 1);
+    if (list.size() >= 2 && list.front() == '(' && list.back() == ')') {
+        const std::string_view inside = TrimPds(list.substr(1, list.size() - 2));
+        if (IsLoneLocation(inside)) {
+            location = inside;
+        } else {
+            const std::size_t comma = CommaBehindName(inside);
+            // Without a comma this takes the whole inside, so ("A.IMG") names a file at the
+            // default location 1. A unit behind the list then has no number to belong to.
+            p.file = std::string(UnquotePds(inside.substr(0, comma)));
+            if (p.file.empty()) return std::nullopt;
+            if (comma == std::string_view::npos && !listUnit.empty()) return std::nullopt;
+            if (comma == std::string_view::npos) return p;
+            location = inside.substr(comma + 1);
+        }
     } else if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
         p.file = std::string(UnquotePds(s));
         if (p.file.empty()) return std::nullopt;
@@ -207,11 +236,15 @@
     const auto number = ParsePdsNumber(location);
     // The lower bound makes the cast to unsigned below exact and lets dataOffset subtract 1
     // without wrapping.
-    if (!number || number->value < 1 ||
-        (!number->unit.empty() && !SameNoCase(number->unit, "BYTES")))
-        return std::nullopt;
+    if (!number || number->value < 1) return std::nullopt;
+    // The unit stands behind the number or behind the list; one in both places is refused, even
+    // when both say BYTES.
+    const auto behind = UnitOf(listUnit);
+    if (!behind || (!behind->empty() && !number->unit.empty())) return std::nullopt;
+    const std::string& unit = behind->empty() ? number->unit : *behind;
+    if (!unit.empty() && !SameNoCase(unit, "BYTES")) return std::nullopt;
     p.location = static_cast<std::uint64_t>(number->value);
-    p.bytes = !number->unit.empty();
+    p.bytes = !unit.empty();
     return p;
 }
 
